The MD5 code gives no sign at build time when its arithmetic is wrong. A mistyped starting constant, a wrong shift in the byte-order helpers or a slip in the block transform still compiles, and the program then produces digests that no other MD5 implementation agrees with. Such a mistake shows up only if somebody runs the tests. We want the build itself to stop with a clear message when the block transform no longer reproduces a published RFC 1321 digest. Digests returned to callers must stay as they are, and there should be no extra work at run time.

Md5::Transform reads and writes state_ directly, Init writes four literal constants into that same member, and RotateLeft, LoadLittle and StoreLittle are ordinary functions. None of this can be evaluated during compilation, so the compiler checks only the syntax. If one hex digit of a starting constant is wrong, the file still builds and Digest still returns sixteen bytes, but they are the wrong sixteen bytes. That matters because the device database code digests everything in an image except its tail, and it probably compares the result with a digest stored there.

The remedy is to let the compiler run the transform once on a message whose digest is published. For that, the arithmetic has to be separated from the object. I turn the body of Transform into a constexpr free function, Compress, which takes the four state words by reference and a pointer to the block. Transform stays as the member that the header declares, and it only forwards state_ and block. The three helpers become constexpr with their bodies unchanged. The header takes a std::span, so the build is already at C++20, where a constexpr function may declare an array such as x without an initialiser, as long as each element is written before it is read.

The starting constants need to be shared as well. If the check carried its own copy of them, a typo in Init would go unnoticed. I therefore put them in one table, kInitialState, which both Init and the check read. Init copies the table with std::memcpy; the table and state_ both hold four uint32_t values, so sizeof state_ covers exactly the whole table. The bit count is reset as before.

I considered separate assertions for the individual helpers, for instance that the bytes 01 02 03 04 load as 0x04030201, as the comment already promises. Those are easy to write, but they say nothing about how the parts work together in the transform. A single known answer exercises loading, rotating, mixing and storing together. Making Digest itself constexpr is not open to me, because callers see only its declaration in the header, and the header does not change here.

The choice of message matters. An empty message would leave every word of its block zero except the first, so a mistake in the order in which words are picked could slip through. I take the RFC 1321 test string of 62 letters and digits. With the 0x80 byte at index 62 it fills the first block except for the last byte, so all sixteen words are nonzero and differ from one another. The length does not fit after it, so a second block holds zeros and the bit count 496 at offset 56. Two blocks also show that the state carries over correctly from one call of Compress to the next.

Suppose the shifts by 8 and 16 in LoadLittle were swapped. The message starts with the bytes 41 42 43 44, which load correctly as 0x44434241; with the slip they would load as 0x44424341. Under the present lines that version compiles without complaint and returns wrong digests. Under the new lines the computed bytes no longer match d174ab98d277d9f5a5611c2c9f419d9f, MatchesKnownDigest returns false and the static_assert stops the build. Likewise, typing 0xefcdab98 for 0xefcdab89 builds silently today, whereas afterwards it fails the same assertion.

For correct code nothing changes for callers. Compress performs the same additions on the same four words, and Transform adds just one forwarding call, which the compiler will probably inline. The check is evaluated during compilation only, so it costs no run time.

The check pads its two blocks by hand, so it covers the block arithmetic and the starting state, but not the buffering in Update or the padding in Final. Those still belong to run-time tests, which should pin message lengths around the block boundary, such as 55, 56, 63 and 64 bytes. Digesting the same 62 characters through Digest is also worthwhile, because it ties the run-time path to the value that the build asserts.

@@ -27,32 +27,35 @@
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; the table's amounts run from 4 to
 // 23.
-uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembles the word byte by byte, so the result does not depend on the host's byte order or on
 // alignment: 01 02 03 04 gives 0x04030201.
-uint32_t LoadLittle(const uint8_t* p) {
+constexpr uint32_t LoadLittle(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void StoreLittle(uint32_t value, uint8_t* p) {
+constexpr void StoreLittle(uint32_t value, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 }  // namespace
 
 void Md5::Init() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  std::memcpy(state_, kInitialState, sizeof state_);
   bitCount_ = 0;
 }
 
-void Md5::Transform(const uint8_t block[64]) {
+namespace {
+
+// Mixes one 64-byte block into the state. Free of the object, so that the compiler can run it too.
+constexpr void Compress(uint32_t (&state)[4], const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Each round visits all sixteen words in its own order: round 1 starts with words 1, 6, 11,
   // round 2 with 5, 8, 11 and round 3 with 0, 7, 14. The sums rely on unsigned wrap-around modulo
   // 2^32.
@@ -72,11 +75,38 @@
     c = b;
     b = rotated;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+// Hashes a message of the RFC 1321 test suite, padded by hand into two blocks. Its 62 characters
+// make all sixteen words of the first block differ, so a wrong word order shows as well.
+constexpr bool MatchesKnownDigest() {
+  constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint8_t kExpected[16] = {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                     0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+  uint8_t first[64] = {};
+  for (int i = 0; i < 62; ++i) first[i] = static_cast<uint8_t>(kText[i]);
+  first[62] = 0x80;
+  uint8_t second[64] = {};
+  StoreLittle(62 * 8, second + 56);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Compress(state, first);
+  Compress(state, second);
+  uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) StoreLittle(state[i], digest + 4 * i);
+  for (int i = 0; i < 16; ++i) {
+    if (digest[i] != kExpected[i]) return false;
+  }
+  return true;
+}
+static_assert(MatchesKnownDigest(), "MD5 block transform does not match the RFC 1321 digest");
+
+}  // namespace
+
+void Md5::Transform(const uint8_t block[64]) { Compress(state_, block); }
 
 void Md5::Update(const uint8_t* bytes, size_t count) {
   // The fill level before this call, so it must be read before the count is raised: 24 bits mean 3
